The LMDB half of this benchmark spells out its transaction handling by hand. The bulk load, the durable commit, the scan and the random reads each begin and end their own transaction, and most of them also fill in key and value structs with casts, in one case with a hand-counted length. This hides the few lines being measured and makes the LMDB side hard to compare with the engine side. Make those four places state just their workload. The LMDB calls inside the timed loops, the checks and the failure messages must stay the same.

The four LMDB workloads share one frame. Each declares an `MDB_txn*`, calls `mdb_txn_begin` under the label "begin", does its work and then ends the transaction. The bulk load and the durable commit end it with `mdb_txn_commit` under the label "commit", while the scan and the random reads pass `MDB_RDONLY` and end with `mdb_txn_abort`. So there are two patterns, each written out twice.

The second repetition is the `MDB_val` handling. Its pointer is non-const, so the shared value, the literal and the lookup key each go through a `const_cast<char*>` at the point of use. The durable commit also passes 11 as the length of "small value", with a comment to explain the number. That is correct today, but nothing ties the two together.

For a benchmark this matters more than usual, because a reader has to be convinced that both sides do the same work. The engine already offers `DB::Update` and `DB::View`, which run a callback inside a transaction. If the `Lmdb` struct has members of the same names and shape, the two versions of a workload can be read next to each other, and any difference that remains is a real one.

I therefore give `Lmdb` an `Update` that begins, runs the callback and commits, and a `View` that begins read-only, runs the callback and aborts. A small `Put` covers the call that the two writing workloads share, and a static `Val` builds an `MDB_val` from a `std::string_view`, so the cast lives in one place. I include `<string_view>` directly, since the code now names that type itself.

Another option is a guard object that begins in its constructor and ends in its destructor. It fits less well here: a commit can fail and has to be checked, and doing that in a destructor hides the most important call of the durable commit benchmark. A callback keeps the begin and the commit in order, in one short function. It also needs no rollback path, because `Mdb` aborts the process when an LMDB call fails.

The callbacks are template parameters and not `std::function`, although the engine's own interface takes `std::function`. LMDB is the baseline, so I do not want to add an indirect call to it. The compiler can probably inline the callbacks and `Put` completely, and in any case the callback runs once per transaction, not once per pair. The LMDB calls themselves keep their arguments and their order.

Take the durable commit as an example. At present the value is described as 11 bytes because the number is typed in, and with the new helper "small value" becomes a `std::string_view` whose size is also 11, so the stored pair is identical. The difference appears if someone changes the literal to "tiny value", which has 10 characters. The present line would still pass 11 and store the terminating zero byte as well, whereas the new line passes 10.

The lifetime of the key needs some care. `KeyOf` returns a temporary `std::string`, and `Put` receives only a view of it. The temporary lives until the end of the full expression that contains the call, so it is still there when `mdb_put` runs. The bytes do not have to survive until the commit, because `mdb_put` without special flags copies the key and value into the database. The present bulk load already depends on this, since its local `k` is destroyed at the end of each pass of the loop.

In the scan, the order of cleanup has to hold: the cursor is closed first and the transaction is aborted after it. I keep `mdb_cursor_close` as the last statement of the callback, so `View` aborts only afterwards. The counters `n` and `bytes` move in front of the callback, because the count check and `DoNotOptimize` use them after the transaction has ended. The loop still stops at the first non-zero code, so an error in the middle of the walk still leaves `n` below `kPairs` and fails the "scan" check. The random reads follow the same pattern with `found`.

Failure messages stay as they are. A failed put in the bulk load is reported under "put" today, and it is reported under "put" from the shared member as well; "begin", "commit" and "cursor" carry over in the same way. The constructor of `Lmdb` also runs a short transaction, but it labels its commit "mdb_txn_commit". Routing it through `Update` would change that text for a saving of very few lines, so I leave the constructor alone.

The comments have to follow the code. The remark that the read-only transaction is ended with abort because it has nothing to commit belongs on `View` now, and the one about the non-const pointer belongs on `Val`. The comment on the length 11 has no subject any more. In the scan I keep the explanation of how the loop ends, because that logic stays there.

The file's own checks already pin down most of this. The scan has to count `kPairs` entries, and the random reads have to add up to `kPairs * kValueSize` bytes. If the load through `Put` dropped pairs or stored a wrong length, one of these would probably fail. A full run that reaches the ratio table is therefore the right functional test. It is also worth comparing the LMDB medians before and after on the same machine, since a visible shift there would mean that the helpers are not as free as I expect.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,31 @@
     Mdb(mdb_txn_commit(txn), "mdb_txn_commit");
   }
   ~Lmdb() { mdb_env_close(env); }
+
+  // MDB_val holds a non-const pointer, so read-only bytes need const_cast.
+  static MDB_val Val(std::string_view s) { return {s.size(), const_cast<char*>(s.data())}; }
+
+  // Runs fn(txn) in a write transaction and commits it, the counterpart of DB::Update.
+  template <typename Fn>
+  void Update(Fn&& fn) {
+    MDB_txn* txn;
+    Mdb(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+    fn(txn);
+    Mdb(mdb_txn_commit(txn), "commit");
+  }
+  // Runs fn(txn) in a read-only transaction, the counterpart of DB::View. It is ended with abort,
+  // since it has nothing to commit.
+  template <typename Fn>
+  void View(Fn&& fn) {
+    MDB_txn* txn;
+    Mdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
+    fn(txn);
+    mdb_txn_abort(txn);
+  }
+  void Put(MDB_txn* txn, std::string_view key, std::string_view value) {
+    MDB_val k = Val(key), v = Val(value);
+    Mdb(mdb_put(txn, dbi, &k, &v, 0), "put");
+  }
 };
 
 // Deletes both the data file and LMDB's "-lock" sibling, so each run starts from nothing.
@@ -143,15 +169,9 @@
 
 // LMDB's side of the load: puts with flags 0 inside one write transaction and a single commit.
 void BulkLoad(Lmdb& db) {
-  MDB_txn* txn;
-  Mdb(mdb_txn_begin(db.env, nullptr, 0, &txn), "begin");
-  for (size_t i = 0; i < kPairs; i++) {
-    std::string k = KeyOf(i);
-    // MDB_val holds a non-const pointer, so the shared value needs const_cast.
-    MDB_val key{k.size(), k.data()}, val{Value().size(), const_cast<char*>(Value().data())};
-    Mdb(mdb_put(txn, db.dbi, &key, &val, 0), "put");
-  }
-  Mdb(mdb_txn_commit(txn), "commit");
+  db.Update([&](MDB_txn* txn) {
+    for (size_t i = 0; i < kPairs; i++) db.Put(txn, KeyOf(i), Value());
+  });
 }
 
 // ---- durable commits of one small put ----
@@ -192,13 +212,7 @@
   Lmdb db(path);
   uint64_t i = 0;
   for (auto _ : state) {
-    MDB_txn* txn;
-    Mdb(mdb_txn_begin(db.env, nullptr, 0, &txn), "begin");
-    std::string k = KeyOf(i++);
-    // 11 is the length of "small value".
-    MDB_val key{k.size(), k.data()}, val{11, const_cast<char*>("small value")};
-    Mdb(mdb_put(txn, db.dbi, &key, &val, 0), "put");
-    Mdb(mdb_txn_commit(txn), "commit");
+    db.Update([&](MDB_txn* txn) { db.Put(txn, KeyOf(i++), "small value"); });
   }
 }
 
@@ -292,23 +306,21 @@
 void BM_Scan_Lmdb(benchmark::State& state) {
   Lmdb& db = LoadedLmdb();
   for (auto _ : state) {
-    MDB_txn* txn;
-    // One read-only transaction per iteration. It is ended with abort, since it has nothing to
-    // commit.
-    Mdb(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn), "begin");
-    MDB_cursor* cur;
-    Mdb(mdb_cursor_open(txn, db.dbi, &cur), "cursor");
-    MDB_val key, val;
     size_t n = 0, bytes = 0;
-    // Stops on the first non-zero code. At the end that is MDB_NOTFOUND, and any other error also
-    // ends the loop and then fails the count check.
-    for (int rc = mdb_cursor_get(cur, &key, &val, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT)) {
-      n++;
-      bytes += val.mv_size;
-    }
-    mdb_cursor_close(cur);
-    mdb_txn_abort(txn);
+    // One read-only transaction per iteration.
+    db.View([&](MDB_txn* txn) {
+      MDB_cursor* cur;
+      Mdb(mdb_cursor_open(txn, db.dbi, &cur), "cursor");
+      MDB_val key, val;
+      // Stops on the first non-zero code. At the end that is MDB_NOTFOUND, and any other error
+      // also ends the loop and then fails the count check.
+      for (int rc = mdb_cursor_get(cur, &key, &val, MDB_FIRST); rc == 0;
+           rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT)) {
+        n++;
+        bytes += val.mv_size;
+      }
+      mdb_cursor_close(cur);
+    });
     Check(n == kPairs, "scan");
     benchmark::DoNotOptimize(bytes);
   }
@@ -349,14 +361,13 @@
   Lmdb& db = LoadedLmdb();
   const auto& keys = RandomKeys();
   for (auto _ : state) {
-    MDB_txn* txn;
-    Mdb(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn), "begin");
     size_t found = 0;
-    for (const std::string& k : keys) {
-      MDB_val key{k.size(), const_cast<char*>(k.data())}, val;
-      if (mdb_get(txn, db.dbi, &key, &val) == 0) found += val.mv_size;
-    }
-    mdb_txn_abort(txn);
+    db.View([&](MDB_txn* txn) {
+      for (const std::string& k : keys) {
+        MDB_val key = Lmdb::Val(k), val;
+        if (mdb_get(txn, db.dbi, &key, &val) == 0) found += val.mv_size;
+      }
+    });
     Check(found == kPairs * kValueSize, "reads");
   }
 }
